In the buffer charge-state gauge, a caption or charge text wider than the space between the left and right strips of the frame is painted over those strips. It is also centred, so a long charge text can lose its leading digits and show a wrong value that looks plausible. Both texts should stay between the side strips. A text too wide for that space should begin at its left end, so that the beginning stays readable and only the end is cut. Texts that fit should appear exactly where they do today, and the published caption and charge bands should not change.

In `draw` the side strips of the frame are filled first and the two texts are drawn afterwards. Each text gets its whole band, `captionBand()` or `chargeBand()`, and both bands start at x 0 and are `WIDTH` wide. `drawText` clips with `band & area`, so the only horizontal limit on a text is the outer edge of the box. With `WIDTH` 165 and `BORDER` 3, the strips occupy columns 0 to 2 and 162 to 164, and a wide text is free to write into both of them.

The second half of the problem is the alignment. `drawText` builds its `TextStyle` with `quillon::CENTER` whatever the text measures. `LiteralText::draw` aligns each line inside the box's width, so a line wider than the box probably starts at a negative offset and is cut at both ends. For a caption that is ugly, but for a charge text it is worse, because a number without its first digit still reads as a number.

Take a charge text 185 pixels wide. Centred in 165 columns, it gets the offset (165 - 185) / 2, which is -10. The first ten columns of the text are then lost, the last ten as well, and the rest covers both strips. With the box narrowed to x 3 and width 159 and the text aligned left, it starts at column 3, shows its first 159 columns and loses the last 26, while columns 0 to 2 and 162 to 164 keep the frame colour.

A text that fits must not move, and the narrowing respects that because it takes the same amount from both sides. A text 100 pixels wide is centred today at (165 - 100) / 2, which is 32 in integer division. In the narrowed box it lands at 3 + (159 - 100) / 2, which is 3 + 29 and again 32. Six columns is an even amount, so the rounding agrees for odd and even widths alike, and a text of exactly 159 pixels still counts as fitting and starts at column 3 either way.

I considered painting the strips after the texts instead. That would repair the frame, but the beginning of a wide text would still be missing, and the strips would then hide even more of it. Clipping alone has the same weakness. The text needs a box that ends where the frame begins, together with an alignment that depends on its measured width. `LiteralText::getWidth` already returns the widest line including kerning, so no measuring code of my own is needed.

I also do not want to narrow `captionBand()` and `chargeBand()` themselves. The tests measure against them: the preview test compares a width with `captionBand().width`, and the cockpit test expects the charge ink to lie inside `chargeBand()`. Ink limited to a narrower part of the same band still satisfies that. So the narrowing belongs in a small file-local helper that `draw` applies to both bands. One consequence is that a caption between 160 and 165 pixels wide, which is no wider than the caption band, now loses up to six columns at its right end instead of covering the strips.

The helper changes only x and width. The charge band is as tall as its font and reaches down to the bottom edge of the box, so the lowest rows of a descender can share rows with the bottom strip. Cutting those rows would damage texts that fit horizontally, so I leave the vertical extent of both bands alone and say so in the helper's comment. A text with several lines is judged by its widest line, which means that a short line beside an overlong one also starts at the left; both texts of this gauge are meant as single lines, so I accept that.

Partial redraws need a moment's thought. The alignment is chosen from the text, the font and the width of the band, never from `area`, so a text has the same position whichever part is repainted. When `area` covers only a side strip, the intersection with the narrowed band is empty and `drawText` returns before it measures anything. The same early return handles a null text, so `getWidth` is called only for a text that is actually going to be drawn. The conversion of the clip to band-relative coordinates already subtracts `band.x`, which now simply happens to be 3 instead of 0.

A test should draw a charge text clearly wider than 159 pixels and check that columns 0 to 2 and 162 to 164 hold the frame colour in the rows of the text, and that the first glyph is visible from column 3. A second case should show that a short text gives the same pixels as before. A third should repaint the wide text in several vertical slices, including one that covers only a side strip, and compare the result with a single full redraw.

@@ -1,8 +1,11 @@
 /*
  * Draws the charge-state gauge by hand: a filled background, a frame BORDER pixels thick and two
  * centred text lines. The caption sits in the top third, and the charge text in a bottom band as
- * tall as its font. The helpers take rectangles in the widget's own coordinates, already cut to
- * the redrawn area, and convert them to screen coordinates only just before drawing.
+ * tall as its font. Both texts stay between the side strips of the frame. A text too wide for
+ * that space is not centred but starts at its left edge, so that its end is cut and never its
+ * beginning: a charge without its leading digits would still look like a valid value.
+ * The helpers take rectangles in the widget's own coordinates, cut them to the redrawn area or
+ * get them already cut, and convert them to screen coordinates only just before drawing.
  */
 #include "guicontrols/EnergyCockpitBufferLoad.hpp"
 
@@ -21,6 +24,17 @@
 const quillon::TextId CAPTION = 1022;
 const quillon::TextId CHARGE_FONT_TEXT = 1252;
 
+// The part of a text band that lies between the side strips of the frame. Both sides lose the
+// same number of columns, so a text that fits is centred at the same place as in the whole band.
+// The rows stay as they are: the charge band reaches down to the bottom edge of the box, and
+// cutting it there would cut the descenders.
+Rectangle betweenSideStrips(const Rectangle& band)
+{
+    const int16_t border = EnergyCockpitBufferLoad::BORDER;
+    return Rectangle(static_cast<int16_t>(band.x + border), band.y, static_cast<int16_t>(band.width - 2 * border),
+                     band.height);
+}
+
 void fill(const quillon::Drawable& widget, Rectangle part, quillon::Color color)
 {
     // Parts that fall wholly outside the redrawn area end here, without an LCD call.
@@ -31,6 +45,18 @@
     quillon::HAL::lcd().fillRect(part, color, 255);
 }
 
+// Centred while the widest line fits into width. A wider text starts at the left, because
+// centring would cut its beginning as well as its end.
+quillon::Alignment alignmentFor(const quillon::Font* font, const quillon::WideChar* text, int16_t width)
+{
+    if (LiteralText::getWidth(font, text) > width) {
+        return quillon::LEFT;
+    }
+    return quillon::CENTER;
+}
+
+// Writes only inside both band and area. The alignment depends on the band and not on the area,
+// so a partial redraw puts the text at the same place as a full one.
 void drawText(const quillon::Drawable& widget, const Rectangle& band, const Rectangle& area, const quillon::Font* font,
               quillon::Color color, const quillon::WideChar* text)
 {
@@ -44,7 +70,8 @@
     clip.y = static_cast<int16_t>(clip.y - band.y);
     Rectangle box = band;
     widget.toScreenCoordinates(box);
-    const quillon::LCD::TextStyle style(font, color, 255, quillon::CENTER, 0, quillon::LCD::TEXT_ROTATE_0);
+    const quillon::Alignment alignment = alignmentFor(font, text, band.width);
+    const quillon::LCD::TextStyle style(font, color, 255, alignment, 0, quillon::LCD::TEXT_ROTATE_0);
     LiteralText::draw(box, clip, style, text);
 }
 } // namespace
@@ -80,7 +107,10 @@
     fill(*this, Rectangle(0, BORDER, BORDER, HEIGHT - 2 * BORDER) & area, border);
     fill(*this, Rectangle(WIDTH - BORDER, BORDER, BORDER, HEIGHT - 2 * BORDER) & area, border);
     const quillon::TypedText caption(CAPTION);
-    drawText(*this, captionBand(), area, caption.getFont(), Palette::entry(11), caption.getText());
-    drawText(*this, chargeBand(), area, quillon::TypedText(CHARGE_FONT_TEXT).getFont(), Palette::entry(8), chargeText);
+    // The texts are drawn after the frame, so their boxes must keep them off the side strips.
+    const Rectangle captionBox = betweenSideStrips(captionBand());
+    const Rectangle chargeBox = betweenSideStrips(chargeBand());
+    drawText(*this, captionBox, area, caption.getFont(), Palette::entry(11), caption.getText());
+    drawText(*this, chargeBox, area, quillon::TypedText(CHARGE_FONT_TEXT).getFont(), Palette::entry(8), chargeText);
 }
 } // namespace guicontrols
